Wheel events that SDL marks as flipped, as it does for "natural" scrolling, are counted in the wrong member: turning the wheel away from the user raises the wheel-down count. Count them by the way the wheel physically turned, so scripts behave alike under either system setting. Unflipped events must count as today.

In take_event, the SDL_MOUSEWHEEL case looks only at the sign of e.wheel.y: a positive value adds one to MOUSE_WHEELUP and a negative value adds one to MOUSE_WHEELDOWN. SDL also fills in e.wheel.direction. When that field is SDL_MOUSEWHEEL_FLIPPED, the x and y values are the opposite of the wheel's physical movement, and SDL's documentation says to multiply them by -1 to get the movement back. The present code ignores the field, so a script that zooms in on wheel-up probably zooms out for a player whose system inverts scrolling.

I put the sign and the flip into one small helper, wheel_turn, which answers 1, -1 or 0, and let the case choose the member from that answer. Swapping the two members inside the case would also work, but it would need a second pair of comparisons and would hide the reason. I don't add a setting for this: SDL already marks each event, and a script that reads the two counts has no way to know that they are inverted. The effect a user notices is that the two counts trade places on a system that reports flipped events. This is the purpose of the change.

Take an event with y = 1 and direction SDL_MOUSEWHEEL_FLIPPED. Today it adds one to MOUSE_WHEELUP; with the helper the turn is -1, so it adds one to MOUSE_WHEELDOWN. An event with y = -3 and direction SDL_MOUSEWHEEL_NORMAL adds one to MOUSE_WHEELDOWN both before and after. The size of y still does not matter, because the helper reduces it to its sign, so each event remains a single step. A purely horizontal event has y = 0 and gives 0 whether it is flipped or not, so it still changes neither count.

A test should push flipped events with a positive and a negative y and check both counts each time, so that a step counted in both members would also fail. One flipped event with y = 0 should leave both counts at zero. Tests that build wheel events should zero-initialise them, because direction now matters and SDL_MOUSEWHEEL_NORMAL is 0.

@@ -75,6 +75,14 @@
     SDL_WarpMouseInWindow(window, wx, wy);
 }
 
+// The way the wheel itself turned: 1 away from the user, -1 towards the
+// user, 0 for a purely horizontal event. With "natural" scrolling SDL hands
+// on the system's inverted values and marks the event as flipped.
+int wheel_turn(const SDL_MouseWheelEvent &wheel) {
+    const int sign = wheel.y > 0 ? 1 : wheel.y < 0 ? -1 : 0;
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -sign : sign;
+}
+
 constexpr MouseMember button_member[] = {MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT};
 
 void take_event(const SDL_Event &e, int w, int h) {
@@ -88,10 +96,12 @@
         if (e.button.button >= 1 && e.button.button <= 3)
             mouse_set(button_member[e.button.button - 1], e.type == SDL_MOUSEBUTTONDOWN ? 1 : 0);
         break;
-    case SDL_MOUSEWHEEL:
-        if (e.wheel.y > 0) mouse_set(MOUSE_WHEELUP, mouse_get(MOUSE_WHEELUP) + 1);
-        if (e.wheel.y < 0) mouse_set(MOUSE_WHEELDOWN, mouse_get(MOUSE_WHEELDOWN) + 1);
-        break;
+    case SDL_MOUSEWHEEL: {
+        const int turn = wheel_turn(e.wheel);
+        if (turn > 0) mouse_set(MOUSE_WHEELUP, mouse_get(MOUSE_WHEELUP) + 1);
+        if (turn < 0) mouse_set(MOUSE_WHEELDOWN, mouse_get(MOUSE_WHEELDOWN) + 1);
+        break;
+    }
     default:
         break;
     }
